The table that gives controls their accessible names from a picture's text repeats the picture's base name in every row. It also lists each option button and its label as two separate rows, and marks a window title with an empty control name. The functions that load these pictures spell the same names again. A slip in any spelling compiles, and the control silently loses its name for screen readers. Each picture's captions should stand together once, and a fixed base name shared with a load function should be spelled once. Names, descriptions and titles must stay as they are.

The job of kCaptioned is to say which line of a picture's text names which control. Today it is a flat list of 63 rows, and each row starts with the base name of its picture. ISL2TPPL alone is written ten times. NameCaptionedControls walks the whole list and compares each row's name with the loaded base name through std::strcmp, so every row depends on its own copy of that string being right.

The weakness is what happens when one copy is wrong. If a row says WEPKEYDSC instead of WEPKEYDESC, the comparison fails and the loop continues. Nothing is thrown and the picture itself is unaffected. Only somebody using a screen reader could notice, because WLANKeyEB would keep the description it had before. In a table whose sole effect apart from two window titles is accessibility, that kind of mistake can stay hidden for a long time.

The same strings are also written in the functions that do the loading. ShowWanPanel holds eight of them in its rows, ShowWlanPanel has ISWLANPL, and the key captions, key hints and dialog captions each pass their own literal. The table and the call must agree letter for letter, yet nothing connects them. If the call is wrong, the pack probably lacks the picture and the load fails visibly, but a wrong table row fails in silence.

Two further conventions make the table harder to maintain. An option button and its label are separate rows with equal slots, for example ISWANAllPLDynamicRB and ISSelectDynamicLbl, both with 2 and 3. Changing one and forgetting the other gives the two controls different names. The window title is expressed as a row whose control name is empty, so the loop needs a special case for something that is not a control at all.

I therefore group the table by picture. A CaptionedPicture holds the base name once, the list of its CaptionedControl rows, and an optional title slot. A row starts with the control, then the slots, then an optional label that takes the same texts. The 63 rows become 19 blocks with 49 rows: twelve label rows merge into the row of their control, and two title rows become title slots.

For the shared spelling I add one constant for each fixed base name that both the table and a load function in this file use. A misspelled constant does not compile, and a wrong value in the constant affects the call as well, where it should show up. ERRIDPWD stays a literal in the table, because LoadErrorMessage receives its name from the caller; the error dialog passes info->message there. A constant in this file could not tie those two together.

I considered keeping the flat rows and only replacing the literals with constants. That would cure the spelling, but each constant would still be repeated up to ten times, and the paired rows could still drift apart. I also considered passing the captions from each load function straight to the loader. LoadLocalizedBitmap is public and takes only an image and a base name, so a lookup by name has to remain for callers outside this file.

For the rows inside a block I use std::initializer_list, so blocks can have different lengths without a separate array and count for each. Holding such a list in a struct is usually risky, because the array behind it can die early. Here the table is a constexpr variable at namespace scope, so the arrays get static lifetime along with it. The optional fields have default member initializers, so a plain box needs only its name and one slot.

The work on one control moves into a helper, NameControl, because a row may now apply to two controls. It does what the loop body does today: it finds the child by object name, returns if the window has none, sets the accessible name, gives a QComboBox its hidden caption label, and then sets the description. Each control of a pair is looked up on its own, so a window with the button but not the label still names the button.

Take ISWAN1PL with a text whose line 2 is "Dynamic IP:" and line 3 is "Most cable modems". At present, two rows match on slots 2 and 3, and both ISWANAllPLDynamicRB and ISSelectDynamicLbl get the name "Dynamic IP" and the description "Most cable modems". With the grouped table, one row matches, and NameControl runs first for the button and then for its label, with the same two strings. The result and the order are the same.

Take ERRCAPTION with the text "Error" and "Close" on two lines. At present the row with the empty control name sets the window title to "Error", and two more rows name CaptionXIB and CaptionXLbl "Close". In the new form the block's title slot is 0, so the title becomes "Error" before the controls are visited, and the single row names both controls "Close". If the text has only the line "Error", slot 1 is out of range in both forms, and the close box keeps its name.

The bounds need care, because -1 still means that a slot is absent. The present title branch checks only the upper bound, which is enough because title rows always carry slot 0. Now most blocks have no title slot, so the title needs the lower bound too, or an ordinary panel picture would index the list at -1. The name and hint checks keep both bounds as they are. The key hint blocks still need an absent name slot, so that loading a hint does not rename WLANKeyEB.

One control may still appear under several pictures, and it has to. WLANKeyEB gets its name from WEPKEY or WPAKEY and its description from one of the four hint pictures. WLANEncryptionCB still borrows slot 6 from the security caption without taking its hint. The loop keeps visiting every block whose name matches instead of stopping at the first, so a picture that is ever split over two blocks still applies in full, as it does with flat rows.

A test should pin the outcome rather than the table's shape. For each captioned picture it can load a text with distinct lines and check the name and description of every control, with both members of each pair. It should also check the titles of the two dialogs, a text that is too short for some slots, and that a hint leaves the key box's name alone. Loading an ordinary panel picture should leave the window title unchanged, since that is the new bound most easily got wrong.

@@ -3,7 +3,7 @@
  * held in the wizard state, and uses the text stored beside each picture to name the image and the
  * controls it captions for screen readers. Every load goes through LoadLocalizedBitmap: it builds
  * the full name, sets the picture file, reads the text, then lets NameCaptionedControls apply the
- * kCaptioned entries of that base name. The bitmaps functions only pick the target image from the
+ * kCaptioned block of that base name. The bitmaps functions only pick the target image from the
  * form's ui, sometimes show a widget first, and pass a fixed or numbered base name. A missing pack
  * or picture throws kit::ResourceError before any text is read, while a missing text file only
  * leaves names as they were.
@@ -27,92 +27,113 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 
 namespace quvo {
 
 namespace {
+
+// Base names that both kCaptioned and a load function below use. Each is spelled only here: a
+// caption block whose name differed from the loaded one would silently name nothing.
+constexpr char kWanAllPicture[] = "ISWAN1PL";
+constexpr char kWanOtherPicture[] = "ISWAN2PL";
+constexpr char kWanStaticPicture[] = "ISSTATICPL";
+constexpr char kWanPppoePicture[] = "ISPPPOEPL";
+constexpr char kWanPptpPicture[] = "ISPPTPPL";
+constexpr char kWanL2tpPicture[] = "ISL2TPPL";
+constexpr char kWanBigPondPicture[] = "ISBIGPONDPL";
+constexpr char kWanTeliaPicture[] = "ISTELIAPL";
+constexpr char kWlanPicture[] = "ISWLANPL";
+constexpr char kWepKeyPicture[] = "WEPKEY";
+constexpr char kWpaKeyPicture[] = "WPAKEY";
+constexpr char kWepKeyHintPicture[] = "WEPKEYDESC";
+constexpr char kWepKeyErrorPicture[] = "WEPKEYDESCERR";
+constexpr char kWpaKeyHintPicture[] = "WPAKEYDESC";
+constexpr char kWpaKeyErrorPicture[] = "WPAKEYDESCERR";
+constexpr char kProxyMessagePicture[] = "ERRNSPROXY";
+constexpr char kErrorCaptionPicture[] = "ERRCAPTION";
+constexpr char kProxyCaptionPicture[] = "PROXYCAPTION";
+
+// A slot is the index of a line of the picture's text; kNoSlot leaves the property untouched.
+constexpr int kNoSlot = -1;
 
 // A control that a slot of a picture's text names: the caption drawn beside a box, or the
 // option drawn beside a radio button, says what it is. A screen reader hears that text as
 // the control's name, and the hint drawn with it (if any) as its description.
 struct CaptionedControl {
+    const char* control;
+    int nameSlot;
+    int hintSlot = kNoSlot;
+    // The label that goes with the control and carries the same texts; nullptr: none.
+    const char* label = nullptr;
+};
+
+// Everything that the text of one picture names.
+struct CaptionedPicture {
     const char* picture;
-    // Index of the text line that names the control; -1 leaves the name untouched, as the key-hint
-    // entries do.
-    int nameSlot;
-    // Index of the text line that becomes the control's accessible description.
-    int hintSlot;        // -1: none
-    const char* control; // empty: the picture's window, whose title the slot gives
+    std::initializer_list<CaptionedControl> controls;
+    // The slot that gives the title of the picture's window.
+    int titleSlot = kNoSlot;
 };
 
-// Several entries may share a picture, and one control may appear under several pictures:
-// WLANKeyEB takes its name from WEPKEY or WPAKEY and its description from whichever key hint was
-// loaded last. A radio button and its label share the same slots, so both carry the option's text.
-constexpr CaptionedControl kCaptioned[] = {
-    {"ISWAN1PL", 2, 3, "ISWANAllPLDynamicRB"},
-    {"ISWAN1PL", 2, 3, "ISSelectDynamicLbl"},
-    {"ISWAN1PL", 4, 5, "ISWANAllPLStaticRB"},
-    {"ISWAN1PL", 4, 5, "ISSelectStaticLbl"},
-    {"ISWAN1PL", 6, 7, "ISWANAllPLPPPoERB"},
-    {"ISWAN1PL", 6, 7, "ISSelectPPPoELbl"},
-    {"ISWAN1PL", 8, 9, "ISWANAllPLOtherRB"},
-    {"ISWAN1PL", 8, 9, "ISSelectOtherLbl"},
-    {"ISWAN2PL", 2, 3, "ISSelectPPTPRB"},
-    {"ISWAN2PL", 2, 3, "ISSelectPPTPLbl"},
-    {"ISWAN2PL", 4, 5, "ISSelectL2TPRB"},
-    {"ISWAN2PL", 4, 5, "ISSelectL2TPLbl"},
-    {"ISWAN2PL", 6, 7, "ISSelectBigPondRB"},
-    {"ISWAN2PL", 6, 7, "ISSelectBigPondLbl"},
-    {"ISWAN2PL", 8, 9, "ISSelectTeliaRB"},
-    {"ISWAN2PL", 8, 9, "ISSelectTeliaLbl"},
-    {"ISSTATICPL", 2, -1, "StaticIPEB"},
-    {"ISSTATICPL", 3, -1, "StaticMaskEB"},
-    {"ISSTATICPL", 4, -1, "StaticGatewayEB"},
-    {"ISSTATICPL", 5, -1, "StaticDNS1EB"},
-    {"ISSTATICPL", 6, -1, "StaticDNS2EB"},
-    {"ISPPPOEPL", 2, -1, "PPPoEUsernameEB"},
-    {"ISPPPOEPL", 3, -1, "PPPoEPasswordEB"},
-    {"ISPPPOEPL", 4, 5, "ISWANPPPoEServiceEB"},
-    {"ISPPTPPL", 2, -1, "ISWANPPTPIPEB"},
-    {"ISPPTPPL", 3, -1, "ISWANPPTPMaskEB"},
-    {"ISPPTPPL", 4, -1, "ISWANPPTPServerIPEB"},
-    {"ISPPTPPL", 5, -1, "ISWANPPTPAccountEB"},
-    {"ISPPTPPL", 6, -1, "ISWANPPTPPasswordEB"},
-    {"ISL2TPPL", 3, -1, "ISWANL2TPDHCPRB"},
-    {"ISL2TPPL", 3, -1, "ISWANL2TPDHCPLbl"},
-    {"ISL2TPPL", 4, -1, "ISWANL2TPStaticIPRB"},
-    {"ISL2TPPL", 4, -1, "ISWANL2TPStaticIPLbl"},
-    {"ISL2TPPL", 5, -1, "ISWANL2TPIPEB"},
-    {"ISL2TPPL", 6, -1, "ISWANL2TPMaskEB"},
-    {"ISL2TPPL", 7, -1, "ISWANL2TPGatewayEB"},
-    {"ISL2TPPL", 8, -1, "ISWANL2TPServerIPEB"},
-    {"ISL2TPPL", 9, -1, "ISWANL2TPAccountEB"},
-    {"ISL2TPPL", 10, -1, "ISWANL2TPPasswordEB"},
-    {"ISBIGPONDPL", 2, -1, "ISWANBigPondAccountEB"},
-    {"ISBIGPONDPL", 3, -1, "ISWANBigPondPasswordEB"},
-    {"ISBIGPONDPL", 4, 5, "ISWANBigPondServerEB"},
-    {"ISTELIAPL", 2, -1, "ISWANTeliaUsernameEB"},
-    {"ISTELIAPL", 3, -1, "ISWANTeliaPasswordEB"},
-    {"ISWLANPL", 2, 3, "WLANSSIDEB"},
-    {"ISWLANPL", 4, 5, "WLANCHCB"},
-    {"ISWLANPL", 6, 7, "WLANSecurityCB"},
-    // The cipher list belongs to the security choice; no caption of its own is drawn.
-    {"ISWLANPL", 6, -1, "WLANEncryptionCB"},
-    {"WEPKEY", 0, -1, "WLANKeyEB"},
-    {"WPAKEY", 0, -1, "WLANKeyEB"},
-    {"WEPKEYDESC", -1, 0, "WLANKeyEB"},
-    {"WEPKEYDESCERR", -1, 0, "WLANKeyEB"},
-    {"WPAKEYDESC", -1, 0, "WLANKeyEB"},
-    {"WPAKEYDESCERR", -1, 0, "WLANKeyEB"},
-    {"ERRIDPWD", 1, -1, "InputEB"},
-    {"ERRIDPWD", 2, -1, "RBMsgLbl"},
-    {"ERRNSPROXY", 1, -1, "InputEB"},
-    {"ERRCAPTION", 0, -1, ""},
-    {"ERRCAPTION", 1, -1, "CaptionXIB"},
-    {"ERRCAPTION", 1, -1, "CaptionXLbl"},
-    {"PROXYCAPTION", 0, -1, ""},
-    {"PROXYCAPTION", 1, -1, "CaptionXIB"},
-    {"PROXYCAPTION", 1, -1, "CaptionXLbl"},
+// One control may appear under several pictures: WLANKeyEB takes its name from WEPKEY or WPAKEY
+// and its description from whichever key hint was loaded last.
+constexpr CaptionedPicture kCaptioned[] = {
+    {kWanAllPicture,
+     {{"ISWANAllPLDynamicRB", 2, 3, "ISSelectDynamicLbl"},
+      {"ISWANAllPLStaticRB", 4, 5, "ISSelectStaticLbl"},
+      {"ISWANAllPLPPPoERB", 6, 7, "ISSelectPPPoELbl"},
+      {"ISWANAllPLOtherRB", 8, 9, "ISSelectOtherLbl"}}},
+    {kWanOtherPicture,
+     {{"ISSelectPPTPRB", 2, 3, "ISSelectPPTPLbl"},
+      {"ISSelectL2TPRB", 4, 5, "ISSelectL2TPLbl"},
+      {"ISSelectBigPondRB", 6, 7, "ISSelectBigPondLbl"},
+      {"ISSelectTeliaRB", 8, 9, "ISSelectTeliaLbl"}}},
+    {kWanStaticPicture,
+     {{"StaticIPEB", 2},
+      {"StaticMaskEB", 3},
+      {"StaticGatewayEB", 4},
+      {"StaticDNS1EB", 5},
+      {"StaticDNS2EB", 6}}},
+    {kWanPppoePicture,
+     {{"PPPoEUsernameEB", 2}, {"PPPoEPasswordEB", 3}, {"ISWANPPPoEServiceEB", 4, 5}}},
+    {kWanPptpPicture,
+     {{"ISWANPPTPIPEB", 2},
+      {"ISWANPPTPMaskEB", 3},
+      {"ISWANPPTPServerIPEB", 4},
+      {"ISWANPPTPAccountEB", 5},
+      {"ISWANPPTPPasswordEB", 6}}},
+    {kWanL2tpPicture,
+     {{"ISWANL2TPDHCPRB", 3, kNoSlot, "ISWANL2TPDHCPLbl"},
+      {"ISWANL2TPStaticIPRB", 4, kNoSlot, "ISWANL2TPStaticIPLbl"},
+      {"ISWANL2TPIPEB", 5},
+      {"ISWANL2TPMaskEB", 6},
+      {"ISWANL2TPGatewayEB", 7},
+      {"ISWANL2TPServerIPEB", 8},
+      {"ISWANL2TPAccountEB", 9},
+      {"ISWANL2TPPasswordEB", 10}}},
+    {kWanBigPondPicture,
+     {{"ISWANBigPondAccountEB", 2},
+      {"ISWANBigPondPasswordEB", 3},
+      {"ISWANBigPondServerEB", 4, 5}}},
+    {kWanTeliaPicture, {{"ISWANTeliaUsernameEB", 2}, {"ISWANTeliaPasswordEB", 3}}},
+    {kWlanPicture,
+     {{"WLANSSIDEB", 2, 3},
+      {"WLANCHCB", 4, 5},
+      {"WLANSecurityCB", 6, 7},
+      // The cipher list belongs to the security choice; no caption of its own is drawn.
+      {"WLANEncryptionCB", 6}}},
+    {kWepKeyPicture, {{"WLANKeyEB", 0}}},
+    {kWpaKeyPicture, {{"WLANKeyEB", 0}}},
+    {kWepKeyHintPicture, {{"WLANKeyEB", kNoSlot, 0}}},
+    {kWepKeyErrorPicture, {{"WLANKeyEB", kNoSlot, 0}}},
+    {kWpaKeyHintPicture, {{"WLANKeyEB", kNoSlot, 0}}},
+    {kWpaKeyErrorPicture, {{"WLANKeyEB", kNoSlot, 0}}},
+    // No constant: the caller of LoadErrorMessage passes this name in.
+    {"ERRIDPWD", {{"InputEB", 1}, {"RBMsgLbl", 2}}},
+    {kProxyMessagePicture, {{"InputEB", 1}}},
+    {kErrorCaptionPicture, {{"CaptionXIB", 1, kNoSlot, "CaptionXLbl"}}, 0},
+    {kProxyCaptionPicture, {{"CaptionXIB", 1, kNoSlot, "CaptionXLbl"}}, 0},
 };
 
 // A caption as a name: without the colon that introduces the box ("Password:" and
@@ -148,6 +169,24 @@
     label->setText(caption);
 }
 
+// Gives one control of the window the name and description that the caption's slots hold.
+void NameControl(QWidget* window, const char* controlName, const CaptionedControl& caption,
+                 const QStringList& parts) {
+    auto* control = window->findChild<QWidget*>(QLatin1String(controlName));
+    // A control absent from this window is skipped, so a shared picture only names what exists
+    // there.
+    if (control == nullptr)
+        return;
+    if (caption.nameSlot >= 0 && caption.nameSlot < parts.size()) {
+        const QString name = CaptionAsName(parts[caption.nameSlot]);
+        control->setAccessibleName(name);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            SetListCaption(list, name);
+    }
+    if (caption.hintSlot >= 0 && caption.hintSlot < parts.size())
+        control->setAccessibleDescription(parts[caption.hintSlot].simplified());
+}
+
 // Names the controls that the picture's text slots caption, in the picture's window.
 void NameCaptionedControls(const kit::Image* image, const char* baseName, const QString& text) {
     // Slot n is line n of the text: for "A\nB\nC", slot 2 is "C", and slot 3 is out of range and
@@ -156,29 +195,17 @@
     // Controls are searched in the whole window, so a background picture can name boxes that lie
     // elsewhere on its panel.
     QWidget* window = image->window();
-    for (const CaptionedControl& c : kCaptioned) {
-        // Matched on the base name, not the full name, so one entry serves every language.
-        if (std::strcmp(c.picture, baseName) != 0)
+    for (const CaptionedPicture& p : kCaptioned) {
+        // Matched on the base name, not the full name, so one block serves every language.
+        if (std::strcmp(p.picture, baseName) != 0)
             continue;
-        // An empty control name means the slot is the window's title.
-        if (*c.control == '\0') {
-            if (c.nameSlot < parts.size())
-                window->setWindowTitle(parts[c.nameSlot].simplified());
-            continue;
+        if (p.titleSlot >= 0 && p.titleSlot < parts.size())
+            window->setWindowTitle(parts[p.titleSlot].simplified());
+        for (const CaptionedControl& c : p.controls) {
+            NameControl(window, c.control, c, parts);
+            if (c.label != nullptr)
+                NameControl(window, c.label, c, parts);
         }
-        auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
-        // A control absent from this window is skipped, so a shared picture only names what exists
-        // there.
-        if (control == nullptr)
-            continue;
-        if (c.nameSlot >= 0 && c.nameSlot < parts.size()) {
-            const QString name = CaptionAsName(parts[c.nameSlot]);
-            control->setAccessibleName(name);
-            if (auto* list = qobject_cast<QComboBox*>(control))
-                SetListCaption(list, name);
-        }
-        if (c.hintSlot >= 0 && c.hintSlot < parts.size())
-            control->setAccessibleDescription(parts[c.hintSlot].simplified());
     }
 }
 
@@ -316,14 +343,14 @@
         const char* baseName;
     };
     const Row rows[] = {
-        {ui->ISWANAllPL, ui->ISWANAllPLBGIB, "ISWAN1PL"},
-        {ui->ISWANStaticPL, ui->ISWANStaticPLBGIB, "ISSTATICPL"},
-        {ui->ISWANPPPoEPL, ui->WANPPPoEPLBGIB, "ISPPPOEPL"},
-        {ui->ISWANOtherPL, ui->ISWANOtherPLBGIB, "ISWAN2PL"},
-        {ui->ISWANPPTPPL, ui->ISWANPPTPPLBGIB, "ISPPTPPL"},
-        {ui->ISWANL2TPPL, ui->ISWANL2TPPLBGIB, "ISL2TPPL"},
-        {ui->ISWANBigPondPL, ui->ISWANBigPondPLBGIB, "ISBIGPONDPL"},
-        {ui->ISWANTeliaPL, ui->ISWANTeliaPLBGIB, "ISTELIAPL"},
+        {ui->ISWANAllPL, ui->ISWANAllPLBGIB, kWanAllPicture},
+        {ui->ISWANStaticPL, ui->ISWANStaticPLBGIB, kWanStaticPicture},
+        {ui->ISWANPPPoEPL, ui->WANPPPoEPLBGIB, kWanPppoePicture},
+        {ui->ISWANOtherPL, ui->ISWANOtherPLBGIB, kWanOtherPicture},
+        {ui->ISWANPPTPPL, ui->ISWANPPTPPLBGIB, kWanPptpPicture},
+        {ui->ISWANL2TPPL, ui->ISWANL2TPPLBGIB, kWanL2tpPicture},
+        {ui->ISWANBigPondPL, ui->ISWANBigPondPLBGIB, kWanBigPondPicture},
+        {ui->ISWANTeliaPL, ui->ISWANTeliaPLBGIB, kWanTeliaPicture},
     };
     // Rows are indexed by the enum's value, so they must keep WanPanel's order. Pptp is 4, which
     // gives the PPTP panel and ISPPTPPL. The Other panel uses the ISWAN2PL picture.
@@ -337,23 +364,23 @@
     // error still visible.
     ui->SSIDErrLbl->setVisible(false);
     ui->WLANKeyErrLbl->setVisible(false);
-    ShowAndLoad(ui->ISWLANPL, ui->ISWLANPLBGIB, "ISWLANPL");
+    ShowAndLoad(ui->ISWLANPL, ui->ISWLANPLBGIB, kWlanPicture);
 }
 
 void LoadWepKeyCaption(TMainForm& f) {
     // The WEP and WPA captions share one image; each load renames WLANKeyEB from its slot 0.
-    LoadLocalizedBitmap(f.ui()->ISWLANWEPKeyIB, "WEPKEY");
+    LoadLocalizedBitmap(f.ui()->ISWLANWEPKeyIB, kWepKeyPicture);
 }
 void LoadWpaKeyCaption(TMainForm& f) {
-    LoadLocalizedBitmap(f.ui()->ISWLANWEPKeyIB, "WPAKEY");
+    LoadLocalizedBitmap(f.ui()->ISWLANWEPKeyIB, kWpaKeyPicture);
 }
 void LoadWepKeyDescription(TMainForm& f, bool valid) {
     // The normal and the error hint both set WLANKeyEB's description from slot 0, so the
     // description follows the hint currently shown.
-    LoadLocalizedBitmap(f.ui()->KEYDescIB, valid ? "WEPKEYDESC" : "WEPKEYDESCERR");
+    LoadLocalizedBitmap(f.ui()->KEYDescIB, valid ? kWepKeyHintPicture : kWepKeyErrorPicture);
 }
 void LoadWpaKeyDescription(TMainForm& f, bool valid) {
-    LoadLocalizedBitmap(f.ui()->KEYDescIB, valid ? "WPAKEYDESC" : "WPAKEYDESCERR");
+    LoadLocalizedBitmap(f.ui()->KEYDescIB, valid ? kWpaKeyHintPicture : kWpaKeyErrorPicture);
 }
 
 void ShowStatusStepMessage(TMainForm& f) {
@@ -392,17 +419,17 @@
 }
 
 void LoadProxyMessage(TProxySettingDlg& dialog) {
-    LoadLocalizedBitmap(dialog.ui()->MsgIB, "ERRNSPROXY");
+    LoadLocalizedBitmap(dialog.ui()->MsgIB, kProxyMessagePicture);
 }
 
 void LoadErrorCaption(TErrMsgForm& dialog) {
     // ERRCAPTION's slot 0 becomes the dialog's title, and its slot 1 names CaptionXIB and
     // CaptionXLbl.
-    LoadLocalizedBitmap(dialog.ui()->CaptionTextIB, "ERRCAPTION");
+    LoadLocalizedBitmap(dialog.ui()->CaptionTextIB, kErrorCaptionPicture);
 }
 
 void LoadProxyCaption(TProxySettingDlg& dialog) {
-    LoadLocalizedBitmap(dialog.ui()->CaptionTextIB, "PROXYCAPTION");
+    LoadLocalizedBitmap(dialog.ui()->CaptionTextIB, kProxyCaptionPicture);
 }
 
 } // namespace bitmaps
